The platform box sets a loudness target for podcasts, streaming, speech and broadcast, but offers nothing for audiobooks. There the right target depends on the measured RMS, so narrators have to work it out and dial it in by hand.

Please add an "Audiobook (ACX)" choice that applies the target suggested by the current readings, shows that value in the list, and lowers the ceiling to -3 dBTP in the same undo step. Picking it should also restart the measurement and open the ACX view. It must be unavailable in File mode, while a reset is pending, or until the readings support a suggestion.

The platform box is built from a loop over `platforms`, followed by a "Custom" item that is disabled because it carries no value to set. When the user picks something, `choosePlatform` looks for the selected id in that table and writes the row's fixed `target` to the parameter. An audiobook does not fit this scheme. The ACX requirement is about RMS, and the loudness target that brings a given voice into the RMS window depends on what that voice measures.

The program already has the arithmetic. `suggestAcxTarget` takes an RMS and the current target and returns the target that moves the RMS to the middle of the ACX window, in half-dB steps within the parameter's range. `getShownReadings` supplies both inputs. What is missing is a way to apply the result, so today the user has to move the Target knob by hand.

The platform box is the natural home, because its tooltip already promises to set the loudness target for the place the user publishes to. A new row in `platforms` would be wrong, though. Each row needs a constant target, and `syncPlatformBox` would then have to recognise that constant. I therefore give the item its own id, 11, next to `customPlatformId`, which is 10, and handle it before the table search.

Take a target of -16 and a measured RMS of -17 after half a minute. The ACX window runs from -23 to -18 dB, so its middle is -20.5 and the voice is 3.5 dB too loud. The suggestion should be -19.5. At present the list offers the four fixed platforms and a disabled Custom, none of which gives that value. With the new item, the list shows "Audiobook (ACX)" followed by −19.5 in brackets, and picking it writes -19.5.

The most important edge case is a second pick. The RMS covers everything since the last reset, so right after the change it still describes audio made at the old target. Picking again with an RMS of -17 and a target of -19.5 would subtract another 3.5 dB and arrive at -23. The pick therefore has to set `resetRequested`, so that the next suggestion rests on new audio. This also clears integrated loudness and true peak, which the tooltip should say.

Setting the flag is not enough by itself, because it is the audio thread that acts on it. If the host is stopped, the old readings probably stay in place for as long as no block is processed. I treat a pending `resetRequested` as a reason to refuse the item, which covers this case and also a click on the Reset button. I write the parameters before raising the flag, so the restarted measurement does not begin ahead of the new target.

The readings also have to be worth using. The tick already treats 10 seconds as the point where the audiobook tip may appear, so the item uses the same limit. I turn the literal in the repaint test into a shared constant, `acxMinSeconds`, so that the two uses cannot drift apart. Its value remains 10, so that test gives the same result as before.

Elapsed time alone does not prove that anyone spoke. `StatusReadings` starts with an RMS of -120, and a suggestion from that would run to the loud end of the target range. I require an RMS above -60 dB, which is the level ACX allows for the noise floor. Anything at or below it is a quiet room and not narration. File mode rules the item out as well, because there the user works on an opened recording and not on the live signal these readings are meant for.

The ceiling belongs to the same choice. `KevaParameters::ceilingDb` lists -3.0 as its last entry, at index 3, and that is also the peak limit ACX sets. Changing the target alone would leave a voice with a -1 dBTP ceiling free to fail on peaks. `setParameterWithGesture` on the processor is no help here, because each call is its own undo transaction. I open one transaction and then write both parameters under it.

Writing a parameter takes a lookup, a null check, a change gesture and a conversion to the normalised range, and `choosePlatform` has that sequence inline. With three writes to make, I move it into a file-local `setWithGesture` that both branches call. For the fixed platforms the transaction name "Target", the snapping and the gesture calls stay as they are. The one difference is that the transaction is opened before the lookup, which matters only if the target parameter did not exist.

Availability and the displayed value follow the readings, so the tick is the place to refresh them, after the shown fields have been assigned. Since the class declaration stays as it is, the refresh is a free function that takes the box, the readings and a ready flag. It changes the item's text only when the text differs. One trap is that `ComboBox::getSelectedId` compares the displayed text with the item's text, and the change callback for a menu pick arrives asynchronously. A tick that renamed the item in between would make the pick read as id 0. The refresh therefore leaves the item alone while it is selected.

Because of that short delay, and because the arrow keys can reach an item between two ticks, `choosePlatform` checks readiness again before it acts. Whether it acts or not, it then calls `syncPlatformBox`, which puts the box back to whatever matches the target: Custom for -19.5, or "Speech (AES)" if the suggestion happens to be -18. This call is needed even after a successful pick. When the suggestion equals the current target, the knob does not move, and its callback would not correct the box.

A pick also turns the ACX view on, so the user can watch the new measurement against the limits. `setAcxView` does this without touching the undo history. Its comment names the button, a preset change and the timer as callers, so it has to mention the platform box too.

A test can store an RMS of -17 and 30 seconds in the processor's meters, wait for a tick and expect the item to be enabled with the suggested value in its text. Picking it should give the value of `suggestAcxTarget`, ceiling index 3, a raised `resetRequested` and the ACX view on, and a further pick while the flag is still raised should leave the target alone. Other cases are 9 seconds, an RMS of -120 and File mode, each of which should keep the item disabled. One undo should restore both the target and the ceiling, and picking "Broadcast (EBU)" should still give -23.

@@ -23,6 +23,20 @@
 const juce::Identifier acxViewProperty { "acxView" };
 
 constexpr int customPlatformId = 10;
+
+// The audiobook item of the platform box. It is no row of the table below, because its target
+// follows from the measured RMS instead of being fixed.
+constexpr int acxTargetId = 11;
+constexpr const char* acxTargetName = "Audiobook (ACX)";
+
+// The audiobook tip and the audiobook item both wait for this much measurement.
+constexpr float acxMinSeconds = 10.0f;
+// ACX allows a noise floor of -60 dB, so an RMS no higher than that is a quiet room, not a voice.
+constexpr float acxMinRms = -60.0f;
+
+// The "ceiling" choice that keeps to the ACX peak limit of -3 dB.
+constexpr int acxCeilingIndex = 3;
+static_assert (KevaParameters::ceilingDb[(size_t) acxCeilingIndex] <= -3.0);
 
 struct Platform
 {
@@ -55,6 +69,45 @@
 bool differs (float a, float b)
 {
     return std::abs (a - b) > 0.05f;
+}
+
+// Whether the readings support an audiobook target. While a reset is pending they still describe
+// the audio from before it, and in file mode they do not describe the opened recording.
+bool isAcxTargetReady (const StatusReadings& readings, const KevaProcessor& processor, bool fileMode)
+{
+    return ! fileMode && ! processor.resetRequested.load()
+        && readings.seconds >= acxMinSeconds && readings.rms > acxMinRms;
+}
+
+// Enables the audiobook item when it is ready and shows the target it would set.
+void syncAcxTargetItem (juce::ComboBox& box, const StatusReadings& readings, bool ready)
+{
+    // A pick reaches onChange a little later, and the box reports its id only while the item's
+    // text is the one displayed. Renaming the item before then would lose the pick.
+    if (box.getSelectedId() == acxTargetId)
+        return;
+
+    auto text = juce::String (acxTargetName);
+    if (ready)
+        text += "  (" + formatDb (suggestAcxTarget (readings.rms, readings.target), 1) + ")";
+    if (box.getItemText (box.indexOfItemId (acxTargetId)) != text)
+        box.changeItemText (acxTargetId, text);
+    box.setItemEnabled (acxTargetId, ready);
+}
+
+// Sets a parameter as one complete change for the host. The caller opens the undo transaction, so
+// that several parameters can share one.
+void setWithGesture (KevaProcessor& processor, const char* parameterId, float value)
+{
+    auto* parameter = processor.parameters.getParameter (parameterId);
+    if (parameter == nullptr)
+        return;
+    parameter->beginChangeGesture();
+    // The setter takes a normalised 0 to 1 value, so the value is snapped to the parameter's
+    // range, then converted.
+    parameter->setValueNotifyingHost (
+        parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (value)));
+    parameter->endChangeGesture();
 }
 } // namespace
 
@@ -175,12 +228,17 @@
 
     for (const auto& platform : platforms)
         platformBox.addItem (juce::String (platform.name) + "  (" + formatDb (platform.target, 0) + ")", platform.id);
+    // Disabled until the timer finds readings that support a target.
+    platformBox.addItem (acxTargetName, acxTargetId);
+    platformBox.setItemEnabled (acxTargetId, false);
     platformBox.addItem ("Custom", customPlatformId);
     // Custom reports a target that matches no platform. Code can still select it, but the user
     // cannot, as it carries no value to set.
     platformBox.setItemEnabled (customPlatformId, false);
     platformBox.getProperties().set ("centred", true);
-    platformBox.setTooltip ("Pick the platform you publish to; KEVA sets the loudness target for you");
+    platformBox.setTooltip ("Pick the platform you publish to; KEVA sets the loudness target for you.\n"
+                            "Audiobook (ACX) needs 10 seconds of measured speech. It sets the target from the RMS "
+                            "and the ceiling to -3 dBTP, then resets the readings.");
     platformBox.onChange = [this] { choosePlatform(); };
     addAndMakeVisible (platformBox);
 
@@ -242,9 +300,9 @@
     addAndMakeVisible (knob);
 }
 
-// Called by the button, by a preset change and by the timer. It updates both the button and the
-// stored property, because the timer compares the two and would otherwise call it again on the
-// next tick.
+// Called by the button, by a preset change, by the platform box's audiobook item and by the timer.
+// It updates both the button and the stored property, because the timer compares the two and would
+// otherwise call it again on the next tick.
 void KevaContent::setAcxView (bool on)
 {
     acxButton.setToggleState (on, juce::dontSendNotification);
@@ -318,23 +376,34 @@
 void KevaContent::choosePlatform()
 {
     const auto id = platformBox.getSelectedId();
+    if (id == acxTargetId)
+    {
+        // Tested again here, because the item may have been picked before a tick disabled it.
+        const auto readings = getShownReadings();
+        if (isAcxTargetReady (readings, processor, fileButton.getToggleState()))
+        {
+            processor.undoManager.beginNewTransaction ("Audiobook target");
+            setWithGesture (processor, KevaParameters::target, suggestAcxTarget (readings.rms, readings.target));
+            setWithGesture (processor, KevaParameters::ceiling, (float) acxCeilingIndex);
+            // The RMS so far belongs to the old target. Without a reset a second pick would apply
+            // the same correction again: -16 to -19.5, then on to -23.
+            processor.resetRequested.exchange (true);
+            setAcxView (true);
+        }
+        // The item is an action, not a state, so the box goes back to what matches the target. The
+        // knob's callback does not see to that when the suggestion equals the present target.
+        syncPlatformBox();
+        return;
+    }
     // Custom is not in the table, and neither is 0 for no selection, so both leave the target
     // unchanged.
     for (const auto& platform : platforms)
     {
         if (platform.id != id)
             continue;
-        auto* parameter = processor.parameters.getParameter (KevaParameters::target);
-        if (parameter == nullptr)
-            return;
         processor.undoManager.beginNewTransaction ("Target");
-        parameter->beginChangeGesture();
-        // The setter takes a normalised 0 to 1 value, so the target is snapped to the parameter's
-        // range, then converted. The gesture calls mark one complete change for the host. The
-        // attachment then moves the knob, whose callback updates the display.
-        parameter->setValueNotifyingHost (
-            parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (platform.target)));
-        parameter->endChangeGesture();
+        // The attachment then moves the knob, whose callback updates the display.
+        setWithGesture (processor, KevaParameters::target, platform.target);
         return;
     }
 }
@@ -416,7 +485,8 @@
     if (differs (integrated, shownIntegrated) || differs (peak, shownTruePeak)
         || (acxButton.getToggleState()
             && (differs (rms, shownRms) || differs (acxPeak, shownAcxPeak) || differs (floor, shownNoiseFloor)
-                || floorValid != shownNoiseFloorValid || (seconds >= 10.0f) != (shownSeconds >= 10.0f))))
+                || floorValid != shownNoiseFloorValid
+                || (seconds >= acxMinSeconds) != (shownSeconds >= acxMinSeconds))))
     {
         // Held until a change is accepted, so small steps add up: -16.00, then -16.03, then -16.06
         // passes the threshold on the third reading.
@@ -437,6 +507,12 @@
     shownNoiseFloorValid = floorValid;
     // Must follow the assignments above, because the new line is built from the shown values.
     repaintStatusTextIfChanged();
+
+    // Also built from the shown values. It follows the readings, a pending reset and file mode,
+    // whether or not the audiobook view is on.
+    const auto readings = getShownReadings();
+    syncAcxTargetItem (platformBox, readings,
+                       isAcxTargetReady (readings, processor, fileButton.getToggleState()));
 
     const auto acxView = (bool) processor.parameters.state.getProperty (acxViewProperty, false);
     if (acxView != acxButton.getToggleState())
